The notice that explains why an added indicator draws nothing is easily lost. If the chart's visible indicators change before the new one has been computed, the explanation usually never comes. When several indicators turn out empty in the same check, each gets its own notice in quick succession. An indicator that failed to compute can also be described as having nothing to mark.

Make the explanation survive such changes, tell about indicators found empty together in one notice, and leave a failure as the only explanation. Switching a hidden indicator back on from a legend should be explained in the same way.

The aim of the watch is simple: the user adds an indicator, nothing appears, and the window says why. WatchAddedIndicator opens the watch and CheckAddedIndicators settles it. The weak point is what the watch remembers. It stores the position of the new overlay and the number of overlays at the moment of the add, and the check later requires the snapshot to have exactly that number of overlays, with the right key at exactly that position.

That holds only while nobody touches the set. Take a chart with four visible indicators, to which the user adds A and then, straight away, B. The watch for A stores index 4 and count 5. If no snapshot with five overlays is seen before B is in, every later snapshot has six, so the comparison of 6 with 5 returns false on each pass. After 30 seconds the watch ends without a word, even if A's overlay is empty. Only B, stored with index 5 and count 6, gets its explanation.

Hiding or removing another indicator does the same in the other direction. With A at index 4 of 5, hiding the first indicator gives snapshots of four overlays with A at index 3. The present lines wait for five overlays again and give up in silence. So the cause is a position that is fixed too early, and the cure is to derive it from the set as it stands at each check.

I therefore compute the place with a small file-local function that walks the set, skips hidden items and returns the index of the instance among the visible ones together with their count. In the first example, A's place after B has been added is index 4 of 6, and a six-overlay snapshot matches. In the second it is index 3 of 4. The test of the count and then of the key stays as it is now, because it still tells a snapshot that lags behind the set from one computed with it, and it keeps the index in range.

The AddedIndicator fields Overlay and Overlays already exist, so I refresh them at the start of each check instead of leaving them stale and unread. The refresh needs its own loop, because the predicate of std::erase_if must not modify the elements. A first std::erase_if drops the watches that have run out of time or whose instance is gone or hidden, so every watch that reaches the refresh has a place and the optional can be dereferenced safely.

Dropping a hidden indicator at once is a small change of its own. Today such a watch lingers until its time is up, and it resumes if the indicator is shown again before then. If it ends immediately, something has to start it anew when the user switches the indicator back on. That is also the case that deserves an explanation for its own sake: a user who clicks a hidden indicator back on and sees nothing is just as puzzled as one who has just added it.

So the VisibilityChanged handlers open a watch when the flag is true. For the main legend this happens after ApplyFromLegend, since the watch is only opened for an instance that the set already shows as visible. I copy the id into a std::string before applying, so that nothing depends on what the legend does with its rows meanwhile. For a side pane I connect next to the existing AddRequested connection, which already relies on the pane's own handler running first. The pane probably connects its visibility handler in its constructor as well. If it did not, the instance would still count as hidden and no watch would open, so a wrong notice cannot result from that order.

Opening a watch in three places calls for one shared routine. I cannot give the class another method without touching its header, so it is a template in the anonymous namespace that takes the list of watches by reference and therefore never has to name the nested record type. WatchAddedIndicator keeps its signature and its test of the last item's key, because the window's other code calls it with a chart number and a key right after an add. DrawnApartFromOverlay moves up to the same namespace unchanged, and it applies to indicators that are switched on too: an empty overlay says nothing about a bar timer or trade marks.

The same routine first drops any watch on the same chart with the same id. Removing an indicator and adding it again can give it the same id, and switching it off and on certainly does. Without this step, two watches could be open for one instance and report it twice. The time also starts again at the latest action, which is what the user would expect.

The next problem lies in how the result is shown. Each empty overlay calls ShowNotice from inside the predicate. The window offers a single notice text, so a second call in the same pass probably replaces the first before anyone can read it. I collect the titles by reason during the pass and call ShowNotice once at the end. Indicators with the same reason share it, and different reasons are separated by a middle dot.

For a single indicator the text must not change. With the title "A" and no reason of its own, today's text is "A: no hay nada que marcar en las velas cargadas; se dibujará cuando lo haya", and the grouped text is exactly the same. If "A" and "B" are both empty in one pass, today there are two calls with two texts; afterwards there is one that begins "A, B: no hay nada que marcar". A title that is already listed under a reason is not repeated, which matters when the same indicator is empty on two charts.

A failure needs separate care. ReportIndicatorFailure shows that the indicator could not be computed, but the watch stays open. If the engine then publishes an empty overlay for it, which is probably what a failed computation leaves, the next check says that there is nothing to mark. That is misleading, and it can hide the real cause. Dropping the watch when the failure is reported leaves the failure as the explanation. It happens outside the logging throttle, so repeated errors that are not logged end the watch as well.

The expression that picks the main chart's part or a side pane's part by chart number is repeated for the set, the shield and the engine. Since the check now needs the set in several steps, I gather the three in one file-local lookup built on the window's public accessors. The alternative was to have the handlers of every set change adjust the open watches, but changes arrive from several places in the program, and one forgotten place would bring the silent loss back. Deriving the place at check time does not depend on who changed the set.

Tests should add two indicators with empty overlays before a snapshot is computed and expect both titles in one notice text. They should hide another indicator while a watch is open and still expect the explanation, and switch an empty indicator off and on from the main legend and from a side pane's legend. A failing indicator should leave the failure text in place after further checks. The text for a single indicator should be compared in full, and an indicator with anything in Closed or Live should still produce no notice.

@@ -1,14 +1,20 @@
 // The chart window's side panes, timeframe chips, legends, gear and inset: creating the side panes
 // and answering their headers (chips, "Auto", history days), the three chip rows and their
 // favourite lists, following or pinning the side panes' timeframes, the main chart's legend and
-// settings dialog, the panel settings buttons and the lower-timeframe inset.
+// settings dialog, the panel settings buttons, the lower-timeframe inset, and the notices about
+// indicators that fail or draw nothing.
 
 #include "App/Window/ChartWindow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -68,6 +74,107 @@
 // The lower-timeframe inset starts with this many candles before now (recorded ones) or before
 // the simulated market began.
 constexpr int LowerTimeframeCandles = 6;
+
+// A watch on an indicator ends after this time, so a chart that gets no candles does not keep it
+// for good.
+constexpr std::chrono::seconds IndicatorWatchTime{30};
+
+// What the indicator notices need of one chart.
+struct ChartParts {
+    const core::indicators::ActiveIndicators* Indicators;
+    core::chart::ChartEngine* Engine;
+    const chart::LoadingShield* Shield;
+};
+
+// The parts of the chart with that number: 0 is the main chart and i + 1 is side pane i.
+ChartParts ChartPartsOf(const ChartWindow& window, int number) {
+    if (number == 0) return {&window.Indicators(), &window.MainEngine(), window.MainShield()};
+    const chart::SidePane* pane = window.Side(number - 1);
+    return {&pane->Indicators(), pane->Engine().get(), pane->Shield()};
+}
+
+// Where a snapshot computed with a set holds the overlay of one instance, and how many overlays it
+// holds in all.
+struct OverlayPlace {
+    std::size_t Index;
+    std::size_t Count;
+};
+
+// A snapshot holds one overlay for each visible indicator, in the order of the set: with the items
+// A, B (hidden) and C, the overlay of C is index 1 of 2. None when the instance is not in the set
+// or is hidden.
+std::optional<OverlayPlace> OverlayPlaceOf(const core::indicators::ActiveIndicators& set, std::string_view id) {
+    std::optional<std::size_t> index;
+    std::size_t visible = 0;
+    for (const auto& item : set.Items()) {
+        if (!item.Visible) continue;
+        if (!index && item.Id() == id) index = visible;
+        ++visible;
+    }
+    if (!index) return std::nullopt;
+    return OverlayPlace{*index, visible};
+}
+
+// Drawn from elsewhere than its overlay: the engine's pattern results, the journal, the gamma
+// feed, the chart's clock.
+bool DrawnApartFromOverlay(std::string_view key) {
+    using namespace core::indicators;
+    // For these indicators an empty overlay does not mean that nothing is drawn, so
+    // StartIndicatorWatch leaves them out and no misleading notice appears.
+    return key == CrtIndicator::IndicatorKey || key == TradesOnChartIndicator::IndicatorKey ||
+           key == GammaLevelsIndicator::IndicatorKey || key == BarTimerIndicator::IndicatorKey;
+}
+
+// Ends the watch on one instance of a chart, if there is one.
+template <typename Watches>
+void DropIndicatorWatch(Watches& watches, int number, std::string_view id) {
+    std::erase_if(watches, [&](const auto& watch) { return watch.Chart == number && watch.Id == id; });
+}
+
+// Watches an instance that has just become visible on a chart. An earlier watch on it is replaced,
+// so that an indicator switched off and on again is reported once.
+template <typename Watches>
+void StartIndicatorWatch(Watches& watches, const ChartWindow& window, int number, std::string_view id) {
+    const core::indicators::ActiveIndicators& set = *ChartPartsOf(window, number).Indicators;
+    const core::indicators::ActiveIndicator* instance = set.Find(id);
+    const std::optional<OverlayPlace> place = OverlayPlaceOf(set, id);
+    if (!instance || !place || DrawnApartFromOverlay(instance->Key)) return;
+    DropIndicatorWatch(watches, number, id);
+    watches.push_back({number, std::string(id), place->Index, place->Count,
+                       std::chrono::steady_clock::now() + IndicatorWatchTime});
+}
+
+// The indicators that draw nothing for one and the same reason.
+struct SilentIndicators {
+    std::string Reason;
+    std::vector<std::string> Titles;
+};
+
+// Files a title under its reason. A title already there is not repeated: the same indicator may be
+// empty on two charts.
+void AddSilentIndicator(std::vector<SilentIndicators>& silent, const std::string& title, const std::string& reason) {
+    auto group = std::find_if(silent.begin(), silent.end(), [&](const auto& g) { return g.Reason == reason; });
+    if (group == silent.end()) {
+        silent.push_back({reason, {}});
+        group = std::prev(silent.end());
+    }
+    if (std::find(group->Titles.begin(), group->Titles.end(), title) == group->Titles.end())
+        group->Titles.push_back(title);
+}
+
+// "A: reason" for one indicator, "A, B: reason · C: another reason" for several.
+std::string TextOfSilentIndicators(const std::vector<SilentIndicators>& silent) {
+    std::string text;
+    for (const SilentIndicators& group : silent) {
+        if (!text.empty()) text += " · ";
+        for (std::size_t i = 0; i < group.Titles.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += group.Titles[i];
+        }
+        text += ": " + group.Reason;
+    }
+    return text;
+}
 
 // The grid cell a chart sits in (beside its drawing toolbar): its overlays share that cell.
 std::pair<int, int> ChartCell(QGridLayout& grid, QWidget* chart) {
@@ -118,6 +225,10 @@
         // After the pane's own handler has added it.
         connect(pane->Legend(), &chart::IndicatorLegend::AddRequested, this,
                 [this, i](const QString& key) { WatchAddedIndicator(i + 1, key.toStdString()); });
+        // Likewise after the pane's own handler: only an instance that is visible by then is watched.
+        connect(pane->Legend(), &chart::IndicatorLegend::VisibilityChanged, this, [this, i](const QString& id, bool on) {
+            if (on) StartIndicatorWatch(addedIndicators_, *this, i + 1, id.toStdString());
+        });
         // After the layouts have settled: the panes then get the width they need, or hide.
         connect(pane, &chart::SidePane::WholeWidthChanged, this, [this] { QTimer::singleShot(0, this, [this] { FitChartArea(); }); });
         // Panes and engines are appended together, so index i means the same pane in sidePanes_
@@ -304,8 +415,13 @@
         // Has to follow the add, because the watch looks at the last item of the set.
         WatchAddedIndicator(0, key.toStdString());
     });
-    connect(mainLegend_, &chart::IndicatorLegend::VisibilityChanged, this,
-            [this](const QString& id, bool on) { ApplyFromLegend(indicators_.SetVisible(id.toStdString(), on)); });
+    connect(mainLegend_, &chart::IndicatorLegend::VisibilityChanged, this, [this](const QString& id, bool on) {
+        // Copied before the set is applied, which may rebuild the row the id comes from.
+        const std::string instance = id.toStdString();
+        ApplyFromLegend(indicators_.SetVisible(instance, on));
+        // Has to follow the change, because only a visible instance is watched.
+        if (on) StartIndicatorWatch(addedIndicators_, *this, 0, instance);
+    });
     connect(mainLegend_, &chart::IndicatorLegend::RemoveRequested, this,
             [this](const QString& id) { ApplyFromLegend(indicators_.Remove(id.toStdString())); });
     connect(mainLegend_, &chart::IndicatorLegend::SettingsRequested, this,
@@ -556,7 +672,7 @@
 }
 
 void ChartWindow::ReportIndicatorFailure(int chart, const std::string& id, const std::exception_ptr& error) {
-    const core::indicators::ActiveIndicators& set = chart == 0 ? indicators_ : Side(chart - 1)->Indicators();
+    const core::indicators::ActiveIndicators& set = *ChartPartsOf(*this, chart).Indicators;
     // The report arrives queued, so the indicator may have been removed in the meantime. The id is
     // then tried as a catalogue key, and if that finds nothing either, the id itself serves as the
     // title.
@@ -578,61 +694,59 @@
                                         ": no se pudo calcular" +
                                         (seen.Count >= 2 ? " (ocurrencia " + std::to_string(seen.Count) + ")" : ""),
                                     error);
+    // The failure is the explanation: a watch left open could find an empty overlay and say that
+    // there is nothing to mark.
+    DropIndicatorWatch(addedIndicators_, chart, id);
     // Outside the throttle: the log skips repeats, while the user sees a notice for each report.
     ShowNotice(Q("El indicador " + title + " no se pudo calcular: " + message));
 }
-
-namespace {
-
-// Drawn from elsewhere than its overlay: the engine's pattern results, the journal, the gamma
-// feed, the chart's clock.
-bool DrawnApartFromOverlay(std::string_view key) {
-    using namespace core::indicators;
-    // For these indicators an empty overlay does not mean that nothing is drawn, so
-    // WatchAddedIndicator leaves them out and no misleading notice appears.
-    return key == CrtIndicator::IndicatorKey || key == TradesOnChartIndicator::IndicatorKey ||
-           key == GammaLevelsIndicator::IndicatorKey || key == BarTimerIndicator::IndicatorKey;
-}
-
-}  // namespace
 
 // Starts a watch on an indicator that was just added, so that CheckAddedIndicators can tell the
 // user why nothing appears on the chart. Call it directly after the add, before the set changes
 // again.
 void ChartWindow::WatchAddedIndicator(int chart, std::string_view key) {
-    const core::indicators::ActiveIndicators& set = chart == 0 ? indicators_ : Side(chart - 1)->Indicators();
+    const core::indicators::ActiveIndicators& set = *ChartPartsOf(*this, chart).Indicators;
     if (set.Items().empty()) return;
     const core::indicators::ActiveIndicator& added = set.Items().back();  // an add appends
     // The last item has another key when the add did not take place, for instance because the set
     // refused it; there is nothing to watch then.
-    if (added.Key != key || !added.Visible || DrawnApartFromOverlay(key)) return;
-    // A snapshot holds one overlay for each visible indicator, in the order of the set, so the new
-    // one is expected last: with four visible, it is index 3 of a list of 4.
-    const auto overlays = static_cast<std::size_t>(
-        std::count_if(set.Items().begin(), set.Items().end(), [](const auto& item) { return item.Visible; }));
-    // The watch ends after 30 seconds, so a chart that gets no candles does not keep it for good.
-    addedIndicators_.push_back({chart, added.Id(), overlays - 1, overlays, std::chrono::steady_clock::now() + std::chrono::seconds(30)});
-}
-
-// Goes through the open watches and is meant to be called repeatedly. Returning true drops a
-// watch, because it is settled or pointless; returning false keeps it for the next call. A notice
-// appears only when the computed overlay turns out empty.
+    if (added.Key != key) return;
+    StartIndicatorWatch(addedIndicators_, *this, chart, added.Id());
+}
+
+// Goes through the open watches and is meant to be called repeatedly. The set may have changed
+// since a watch began, so each call first brings the watches up to date with it. The indicators
+// whose computed overlay turns out empty in one call share one notice, as a notice for each would
+// follow the one before at once.
 void ChartWindow::CheckAddedIndicators() {
     const auto now = std::chrono::steady_clock::now();
+    // Removed or hidden by the user, or out of time: the watch ends without a notice.
     std::erase_if(addedIndicators_, [&](const AddedIndicator& watch) {
-        const core::indicators::ActiveIndicators& set = watch.Chart == 0 ? indicators_ : Side(watch.Chart - 1)->Indicators();
-        const core::indicators::ActiveIndicator* instance = set.Find(watch.Id);
-        // Removed by the user or out of time: the watch ends without a notice.
-        if (!instance || now > watch.Until) return true;
-        const chart::LoadingShield* shield = watch.Chart == 0 ? mainShield_ : Side(watch.Chart - 1)->Shield();
-        const auto& engine = watch.Chart == 0 ? mainEngine_ : Side(watch.Chart - 1)->Engine();
-        // The overlay can be judged only when the snapshot was computed with the new set. The
-        // count is compared first, which also keeps the index in range, and then the key, as a set
-        // changed since could have the same count with another indicator in that place.
-        const core::chart::ChartEngine::SnapshotPtr snapshot = engine->Latest();
+        return now > watch.Until || !OverlayPlaceOf(*ChartPartsOf(*this, watch.Chart).Indicators, watch.Id);
+    });
+    // Another indicator added, removed, shown or hidden moves the overlay or changes the count.
+    // The watches left all have a place.
+    for (AddedIndicator& watch : addedIndicators_) {
+        const std::optional<OverlayPlace> place =
+            OverlayPlaceOf(*ChartPartsOf(*this, watch.Chart).Indicators, watch.Id);
+        watch.Overlay = place->Index;
+        watch.Overlays = place->Count;
+    }
+    std::vector<SilentIndicators> silent;
+    // Returning true drops a watch, because it is settled; returning false keeps it for the next
+    // call.
+    std::erase_if(addedIndicators_, [&](const AddedIndicator& watch) {
+        const ChartParts parts = ChartPartsOf(*this, watch.Chart);
+        const core::indicators::ActiveIndicator* instance = parts.Indicators->Find(watch.Id);
+        if (!instance) return true;
+        // The overlay can be judged only when the snapshot was computed with the present set. The
+        // count is compared first, which also keeps the index in range, and then the key, as an
+        // older set could have the same count with another indicator in that place.
+        const core::chart::ChartEngine::SnapshotPtr snapshot = parts.Engine->Latest();
         // Not yet computed with it, or the chart's candles still coming.
-        if ((shield && shield->isVisible()) || !snapshot || snapshot->Candles.Count() == 0 || !snapshot->Overlays ||
-            snapshot->Overlays->size() != watch.Overlays || (*snapshot->Overlays)[watch.Overlay].Key != instance->Key)
+        if ((parts.Shield && parts.Shield->isVisible()) || !snapshot || snapshot->Candles.Count() == 0 ||
+            !snapshot->Overlays || snapshot->Overlays->size() != watch.Overlays ||
+            (*snapshot->Overlays)[watch.Overlay].Key != instance->Key)
             return false;
         const auto& overlay = (*snapshot->Overlays)[watch.Overlay];
         // Anything in the closed or the live part means that the indicator draws, so no
@@ -644,10 +758,11 @@
         // its settings; without one the general text is used.
         const std::optional<std::string> hidden =
             indicator->HiddenBecause(snapshot->Hud ? &*snapshot->Hud : nullptr, instance->Settings);
-        ShowNotice(Q(std::string(indicator->Title()) + ": " +
-                     hidden.value_or("no hay nada que marcar en las velas cargadas; se dibujará cuando lo haya")));
+        AddSilentIndicator(silent, std::string(indicator->Title()),
+                           hidden.value_or("no hay nada que marcar en las velas cargadas; se dibujará cuando lo haya"));
         return true;
     });
+    if (!silent.empty()) ShowNotice(Q(TextOfSilentIndicators(silent)));
 }
 
 // Applies and saves a set changed through the legend. A failed save is logged and shown here,
